The walking tests answer a request only while it is the single one outstanding. When several requests go out together, the tests check their sequence numbers but send no answers. Real walking has several steps in flight, so a mistake in matching answers to queued steps could pass unnoticed. Please cover confirmations arriving one by one, a turn followed by a move, a refusal with another step behind it, a refusal after a lost step, and the walk keys carried by four outstanding requests. The existing checks should stay as strict as they are.

The helper `stepEast` calls `RequestKeyStep(3, 0)` and reads one walk request on the shard's side. That suits a step along the player's initial facing, but the direction is fixed, so a test that wants a turn has to repeat the request and the read by hand. `UnansweredRequestsStopAtFour` does fill the queue, but it looks only at the sequence numbers 0 to 3 and at the silence after them.

The gap is therefore in what happens between a full queue and an empty one. With one outstanding request and a confirmation that carries its number, a client that ignores the sequence number and always takes the newest step behaves the same as a correct one. The two differ once a second request is waiting.

I start with the helper. A general `step` takes the direction plus one, the same convention as `RequestKeyStep`, and `stepEast` becomes a call to it with 3. Tests that use `stepEast` keep the same request and the same expectation that a step arrives. Adding a default argument to `stepEast` itself would leave a name that is wrong whenever another direction is passed, so I prefer two names.

The second thing the tests need is the place the queued moves lead to. `WalkTargetPosition` is declared for this purpose: it gives the map centre moved by the unconfirmed moves. Its three output parameters make each use clumsy, so a small `walkTarget` wraps it and returns a `MapPoint`. I leave the height out, because these cases walk on flat land and are about cells. Inspecting `steps` directly would also work, but it would tie the tests to how the queue is stored and not to what it means.

For confirmations, take two steps east from the fixture's centre, where `CX` is 32. With both requests out, the centre is still 32 and the target is 34. The first confirmation moves the centre to 33 and the target stays at 34, because one step has passed from the queue to the centre. The second brings the centre to 34, and the target is still 34. A confirmation that is counted twice or not at all breaks one of these equalities.

For a turn, the player faces east and asks for south twice. `step(5)` puts direction 4 on the wire both times, with sequence numbers 0 and 1, so on the wire the two requests differ only in their number. The first one only turns the player, so the target keeps y at 32, and the second moves the target to 33. Confirming the turn must leave the centre at 32, and confirming the move must take it to 33. With `stepEast` as it stands, the request is always direction 2, so this sequence cannot be written through the helper at all.

For a refusal, I send three steps, confirm the first and refuse the second at the cell the first one reached. That is the position a server would plausibly name, and it makes the check on the player meaningful: the refusal must bring the player to x 33, where it had not been placed before. The third step was asked for on the assumption that the second would succeed, so it has to go too. The queue length must be 0, and the next request must start again from sequence 0. Its target must be 34; a leftover third step would push it further east.

The lost-step case checks the other way out of the blocked state. A confirmation numbered 9 matches neither of the two requests, so the client asks for a resynchronisation and blocks. `ClearWalkBlocked` is documented as following either a refusal or the player's update, so I check that a refusal clears `blocked`, puts the player at x 40 and lets the next request go out with sequence 0. I do not check whether a further desynchronisation would ask again after a refusal, because the declarations tie that to the player's update.

For the walk keys, I add six keys, 0x100 to 0x105, to a player that has room for five. `AddWalkKey` is documented to drop a key when every slot is in use, so 0x105 should disappear. Four outstanding requests should then carry 0x100 to 0x103 in that order. Taking a key directly afterwards should give 0x104, and taking another should give 0. That pins the order, the limit and the one-key-per-request rule together.

I stop that case at four requests on purpose. Whether a request refused by a full queue leaves the keys alone is probably true, but the declarations do not say so, and I do not want to fix a guess in a test. For the same reason I do not assume that a confirmation alone frees a place in the queue, since queued steps are also walked on screen by the world tick.

`UnansweredRequestsStopAtFour` gains one check of its own. After five key presses and four requests, the target must be 36. The present lines would accept a fifth step that is queued locally without being sent, because they look only at the wire; the new check would see 37. The existing checks in that test stay as they are.

The main risk is timing, and the new cases add none that is new. Each answer goes through the existing `answer`, which waits for the client to take the message. The comment at the top lists what the tests cover, so it has to mention the answers to several requests in flight as well.

@@ -1,6 +1,7 @@
 // The player's walking against the scripted test shard: the requests on the wire, the
 // confirmations that move the map centre, the refusals that put the player back, the one
-// resynchronisation a lost step brings, and the queue's bound.
+// resynchronisation a lost step brings, the queue's bound, and the answers to several
+// requests in flight.
 #include "app/MacroActions.h"
 #include "core/AppState.h"
 #include "net/CClientSock.h"
@@ -52,8 +53,17 @@
         ResetWalkState();
     }
     // One step east from the keyboard, read by the shard.
-    WalkRequest stepEast() {
-        RequestKeyStep(3, 0);
+    WalkRequest stepEast() { return step(3); }
+    // The cell the queued moves lead to, counted from the map centre.
+    MapPoint walkTarget() {
+        MapPoint p;
+        int32_t z = 0;
+        WalkTargetPosition(p.x, p.y, z);
+        return p;
+    }
+    // One step from the keyboard (direction + 1), read by the shard.
+    WalkRequest step(int32_t directionPlusOne) {
+        RequestKeyStep(directionPlusOne, 0);
         WalkRequest r;
         EXPECT_EQ(readWalk(shard, r), WalkRead::Step);
         return r;
@@ -80,6 +90,36 @@
     const WalkRequest second = stepEast();
     EXPECT_EQ(second.sequence, 1);
     EXPECT_EQ(second.key, 0u);
+}
+
+TEST_F(WalkShard, ConfirmationsMoveTheCentreOneStepEach) {
+    const WalkRequest first = stepEast();
+    const WalkRequest second = stepEast();
+    EXPECT_EQ(MapManager::GetCenterX(), WalkingFixture::CX);
+    EXPECT_EQ(walkTarget().x, WalkingFixture::CX + 2);
+    // A confirmed step passes from the queue to the centre: the target stays.
+    answer(walkAccepted(first.sequence, 1));
+    EXPECT_EQ(MapManager::GetCenterX(), WalkingFixture::CX + 1);
+    EXPECT_EQ(walkTarget().x, WalkingFixture::CX + 2);
+    answer(walkAccepted(second.sequence, 1));
+    EXPECT_EQ(MapManager::GetCenterX(), WalkingFixture::CX + 2);
+    EXPECT_EQ(walkTarget().x, WalkingFixture::CX + 2);
+}
+
+TEST_F(WalkShard, AConfirmedTurnLeavesTheCentre) {
+    // The player faces east: the first request south turns it, the second moves it.
+    const WalkRequest turn = step(5);
+    EXPECT_EQ(turn.direction, 4);
+    EXPECT_EQ(turn.sequence, 0);
+    EXPECT_EQ(walkTarget().y, WalkingFixture::CY);
+    const WalkRequest move = step(5);
+    EXPECT_EQ(move.direction, 4);
+    EXPECT_EQ(move.sequence, 1);
+    EXPECT_EQ(walkTarget().y, WalkingFixture::CY + 1);
+    answer(walkAccepted(turn.sequence, 1));
+    EXPECT_EQ(MapManager::GetCenterY(), WalkingFixture::CY);
+    answer(walkAccepted(move.sequence, 1));
+    EXPECT_EQ(MapManager::GetCenterY(), WalkingFixture::CY + 1);
 }
 
 TEST_F(WalkShard, AMacroWalkSteps) {
@@ -109,6 +149,20 @@
     EXPECT_EQ(player->direction, 4);
     EXPECT_EQ(GetWalkState().length, 0);
     EXPECT_EQ(stepEast().sequence, 0);
+}
+
+TEST_F(WalkShard, ARefusalDropsTheStepsBehindIt) {
+    const WalkRequest first = stepEast();
+    const WalkRequest second = stepEast();
+    stepEast();
+    answer(walkAccepted(first.sequence, 1));
+    answer(walkRefused(second.sequence, WalkingFixture::CX + 1, WalkingFixture::CY, 2, 0));
+    EXPECT_EQ(player->x, WalkingFixture::CX + 1);
+    EXPECT_EQ(MapManager::GetCenterX(), WalkingFixture::CX + 1);
+    EXPECT_EQ(GetWalkState().length, 0);
+    // The next step counts from the refused position, with nothing of the third left.
+    EXPECT_EQ(stepEast().sequence, 0);
+    EXPECT_EQ(walkTarget().x, WalkingFixture::CX + 2);
 }
 
 TEST_F(WalkShard, ALostStepResynchronisesOnceUntilThePlayerUpdate) {
@@ -139,6 +193,19 @@
     EXPECT_EQ(readWalk(shard, r), WalkRead::Resync);
 }
 
+TEST_F(WalkShard, ARefusalUnblocksAfterALostStep) {
+    const WalkRequest first = stepEast();
+    stepEast();
+    answer(walkAccepted(9, 1)); // never sent
+    WalkRequest r;
+    EXPECT_EQ(readWalk(shard, r), WalkRead::Resync);
+    EXPECT_TRUE(GetWalkState().blocked);
+    answer(walkRefused(first.sequence, 40, 20, 4, 5));
+    EXPECT_FALSE(GetWalkState().blocked);
+    EXPECT_EQ(player->x, 40);
+    EXPECT_EQ(stepEast().sequence, 0);
+}
+
 TEST_F(WalkShard, UnansweredRequestsStopAtFour) {
     for (int i = 0; i < 5; ++i) RequestKeyStep(3, 0);
     WalkRequest r;
@@ -147,6 +214,15 @@
         EXPECT_EQ(r.sequence, i);
     }
     EXPECT_EQ(readWalk(shard, r, 200), WalkRead::None);
+    EXPECT_EQ(walkTarget().x, WalkingFixture::CX + 4);
+}
+
+TEST_F(WalkShard, RequestsInFlightTakeTheKeysInOrder) {
+    // One key more than the player has room for: the last is dropped.
+    for (uint32_t i = 0; i < 6; ++i) player->AddWalkKey(0x100u + i);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(stepEast().key, 0x100u + i);
+    EXPECT_EQ(player->TakeWalkKey(), 0x104u);
+    EXPECT_EQ(player->TakeWalkKey(), 0u);
 }
 
 TEST_F(WalkShard, ShortAndForeignMessagesAreDropped) {
